Every on-demand item on a show page of the ARD library is filed under season 1 and numbered by its position on the page, even when its title states the real place, as in "Der Fund (S02/E05)". A show with several seasons therefore appears as one long season with wrong episode numbers. An episode whose teaser titles carry such a mark should get the season and number stated there. Episodes without a usable mark should stay in season 1, numbered in page order but skipping numbers that marked episodes of season 1 hold. Titles and list order stay unchanged.

`ardEpisodes` turns each on-demand teaser of a show page into an `Episode`. It sets `season` to 1 for every teaser and sets `number` to the size of the list so far plus one. The result describes the layout of the page, not the structure of the show. If the page lists the newest episode first, that episode becomes number 1. If the page holds three seasons, all of them end up in season 1.

The information needed to do better is often in the title itself, as a mark of the form "(S02/E05)". The present code copies the title into `e.title` and never looks at it again. The fix is therefore to read that mark where the episode is built. The teaser `t` is already passed to the callback there, so no further request and no change to a signature is needed.

Take a page with the titles "Der Fund (S02/E02)", "Der Anfang (S02/E01)" and "Trailer". Today they come out as season 1 with the numbers 1, 2 and 3, so the second episode stands before the first. With the mark read, "Der Fund" becomes season 2 number 2, "Der Anfang" becomes season 2 number 1, and "Trailer" stays in season 1 with number 1. The list itself keeps page order. As far as I know, the season map for a series is built from this list by the shared whole-list base class, so correct `season` values should be enough for the seasons to separate.

The mark may not be in the title that is shown. `ardTeaserTitle` takes the first of `longTitle`, `shortTitle` and `title` that holds a string, and a teaser could carry the mark in only one of the others. I want the new reader to look through the same three keys and use the first one with a usable mark. To keep the two functions from drifting apart, the key list moves into one constant, `kTitleKeys`, that both loop over. The keys and their order stay the same, so the displayed title does not change.

I keep the pattern strict: an opening parenthesis, "S" with one to four digits, a slash, "E" with one to four digits, and a closing parenthesis. Four digits leave room for shows that count seasons by year, and they also mean that `toInt` cannot overflow. I decide against guessing from looser wording such as "Folge 3", because that gives no season and may be part of an ordinary title. A mark with season 0 or number 0 does not count as a place, so such an episode is treated like one without a mark.

Pages that mix marked and unmarked teasers need more care. If unmarked episodes simply kept the number from their list position, they could collide with a stated one. With "Vorschau", "Der Anfang (S01/E01)" and "Rueckblick", the position rule would give "Vorschau" number 1, which "Der Anfang" states for itself. A single pass cannot avoid this, because the marked teaser comes later on the page.

So the numbering of unmarked episodes waits until the whole page has been read. During the pass I remember the numbers that marks state in season 1, and the list positions of the episodes without a place. Afterwards those episodes go into season 1 in page order, each with the next number that no mark has taken. In the example "Vorschau" gets 2, "Der Anfang" keeps 1 and "Rueckblick" gets 3. Only season 1 numbers have to be remembered, since unmarked episodes never go anywhere else.

For a page without any marks, the set of taken numbers is empty and every episode is in the waiting list. The numbers are then 1, 2, 3 and so on in page order, all in season 1, exactly as today. This matters because existing callers and tests rely on that result for plain titles. The id still comes from the link alone, so an episode keeps its id even when its season or number changes.

Two teasers can state the same place, for example a normal version and an audio version of one episode, or one link that the page repeats. Both then get the stated season and number. I leave it that way: the page says so, and moving one of them to an invented number would be wrong again. It still has to be checked whether any part of the program stores something by season and number instead of by id. I also leave the mark in the title, since removing it would change text that users see, and nothing here depends on that.

A test should pin down four cases with small hand-made pages: marked episodes across two seasons, a mark that appears only in `shortTitle` while `longTitle` supplies the title, the mixed page from above with the numbers 2, 1 and 3, and a page without marks that still counts from 1. A title with "(S00/E00)" should be numbered like an unmarked one. All of these can call `ardEpisodes` directly on a JSON object, without a server.

@@ -83,6 +83,35 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The keys that may hold a teaser's title, in the order in which they are tried.
+constexpr const char *kTitleKeys[] = {"longTitle", "shortTitle", "title"};
+
+// An episode's season and its number in that season, both counted from 1.
+struct EpisodePlace
+{
+    int season = 0;
+    int number = 0;
+};
+
+// The place that a teaser's titles state with a mark such as "(S02/E05)"; none without a mark
+// or when its season or number is 0. The mark may stand in another title than the shown one.
+std::optional<EpisodePlace> statedPlace(const QJsonObject &teaser)
+{
+    static const QRegularExpression mark(QStringLiteral("\\(S(\\d{1,4})/E(\\d{1,4})\\)"));
+    for (const char *key : kTitleKeys) {
+        const auto text = textField(teaser, key);
+        if (!text)
+            continue;
+        const auto m = mark.match(*text);
+        if (!m.hasMatch())
+            continue;
+        const EpisodePlace place{m.captured(1).toInt(), m.captured(2).toInt()};
+        if (place.season > 0 && place.number > 0)
+            return place;
+    }
+    return std::nullopt;
 }
 
 // Calls f(teaser, link, title, section) for each usable teaser of the accepted types, each
@@ -148,7 +177,7 @@
 {
     // The first key holding a string decides, even when it trims to empty; forEachTeaser then
     // skips the teaser.
-    for (const char *key : {"longTitle", "shortTitle", "title"})
+    for (const char *key : kTitleKeys)
         if (const auto t = textField(teaser, key))
             return t->trimmed();
     return QString();
@@ -243,18 +272,36 @@
 QList<Episode> ardEpisodes(const QJsonObject &showPage)
 {
     QList<Episode> out = newEpisodeList();
+    QSet<int> statedInFirstSeason; // season 1 numbers that titles state
+    QList<qsizetype> unplaced;     // positions in out of the episodes without a stated place
     forEachTeaser(showPage, {QStringLiteral("ondemand")}, false, [&](const QJsonObject &t, const QString &link, const QString &title, const QJsonObject &) {
         Episode e;
         e.id = stableItemId(QStringLiteral("ard-ep:") + link);
         e.title = title;
-        // Every episode goes into season 1 and is numbered in page order, counting on from the
-        // size of the list so far.
-        e.season = 1;
-        e.number = int(out.size()) + 1;
+        // A place stated in the titles counts; the other episodes are numbered once the whole
+        // page is read, because a later teaser may still state a number of season 1.
+        if (const auto place = statedPlace(t)) {
+            e.season = place->season;
+            e.number = place->number;
+            if (place->season == 1)
+                statedInFirstSeason.insert(place->number);
+        } else {
+            unplaced.append(out.size());
+        }
         e.url = playAddress(link);
         e.durationSecs = asIntOrNull(t.value(QLatin1String("duration")));
         out.append(e);
     });
+    // Episodes without a stated place go into season 1 in page order, each with the next number
+    // that no title states there. Without any marks that is simply 1, 2, 3 and so on.
+    int number = 0;
+    for (const qsizetype i : unplaced) {
+        do {
+            ++number;
+        } while (statedInFirstSeason.contains(number));
+        out[i].season = 1;
+        out[i].number = number;
+    }
     return out;
 }
 
